When another database takes the path of an open one, the old write-ahead log can stay at the path and be replayed onto the new file. This happens if the last connection closes before the replacement is noticed, or if the old file cannot be copied, for example on a full disk. The messages also claim more than was saved, and closing says nothing when nothing could be kept.

In both cases the old log should leave the path. The refusal and the standard error messages should say which parts were kept, and warn when the log could not be moved away.

Two paths in FileGroup keep the data of a held file that the path no longer names: Leave, when the last member goes, and Refuse, when another database is found at the path. Both rely on Keep, which copies the main file to a ".retenido-" name and then deals with the log. The promise behind all this is that a restart serves the replacement as it is, with nothing of the held file mixed in. SQLite finds a log by name, so that promise holds only if the held log really leaves the path.

The first hole is in Leave. It calls Keep(clock, false) whatever the path names now, so the log is only copied and the original stays at path_ + "-wal". The comment there justifies this by the file coming back through a move within the file system. That is right when the path is empty. It is wrong when the path already names a different database, because the next process to open that database finds a log under the right name and replays it.

Take "erp.db", replaced by an older backup, with the server stopped before any connection settles the path. Under the present lines Leave writes "erp.db.retenido-20240305-101500" and its "-wal" copy, prints that the data is there, and leaves "erp.db-wal" in place. The restart then opens the backup with the newer file's log beside it. With the new lines Leave sees different content at the path and moves "erp.db-wal" to "erp.db.retenido-20240305-101500-wal", so the backup stands alone.

The second hole is the order of work inside Keep. It copies the main file first and returns an empty string at once if that copy fails. The rename of the log comes after that return, so a failed copy also means the log is never taken away. A full disk is the obvious way to get there: the main file is probably the larger part, and a rename within one directory needs practically no space.

With a full disk and a refusal, the present refusal text for "erp.db" says that the restarted server "then serves the new file as it is" and that the data "could not be kept". The first claim is false, since "erp.db-wal" is still there. With the new order the log is renamed first and the copy of the main file fails afterwards. The text then ends with: could not be kept, except its log, in "erp.db.retenido-20240305-101500-wal".

Putting the log first is also the better order for the data. The main file changes only at checkpoints, so a copy of it made elsewhere since the last one has the same bytes, while the log holds what was committed after that. If the held file was merely renamed by the operator, the log alone is enough to complete it. For that reason Keep should return the name when only the log was saved, provided that log has bytes in it. An empty log on its own keeps nothing, so I remove it and return an empty string as before.

The third weakness is that a failed copy of the log goes unnoticed. Keep ignores the result of CopyInto for the log and returns the name anyway, so both messages present the data as kept although the latest commits may be missing. Leave is worse when the main copy fails: its message is printed only if kept is not empty, so the process ends without a word about data that is about to disappear.

Keep is declared as returning a std::string, and I want to leave the class declaration alone, so the finer result has to come from somewhere else. The kept files themselves answer the question: if the name exists, the main file was saved, and if the name plus "-wal" exists, the log was. The only extra fact needed is whether the held log had bytes before Keep ran. That comes from log_fd_, or from the path when the log was never seen, which is the same choice Keep makes when it picks a log to copy. Two small functions turn this into the end of a sentence, one in English for the refusal and one in Spanish for standard error.

In Leave, the log may be taken only when CompareWithPath gives Content::kDifferent. A strict prefix is a copy still arriving, and identical bytes mean the held file came back. In both of those cases the log at the path belongs to what is there or will be there, so it has to stay, as it does when the path names nothing. I also require LogAtPathIsHeld and that the log exists, the same pair of conditions Refuse uses, so that a log which came with the replacement is not carried off once the held log is known.

I considered calling Refuse from Leave for the different-content case. It would reuse the message, but it also sets refused_, and a connection that already has the group and is about to join it would then be turned away, although nothing is held any more. Taking the log within Leave fixes the mixing without changing who is served.

Refuse closes the members' handles before Keep runs, and Leave should follow the same rule when it takes the log. By that point the member is no longer in members_, so DropAll would not reach it, and I call DropHandle on the member directly. Its contract asks for the gate to be held exclusively, which Leave already requires. The connection has to tolerate its handle being closed when it finishes leaving; it probably does, because a member that leaves after a refusal is in the same state, but this is worth checking.

The rename can still fail, for instance when the directory is not writable. Keep then falls back to copying the log, as it does today, and the original remains at the path. After Keep, both callers look again: if a log that should have been taken is still there, the operator gets a line on standard error asking for it to be moved away before restarting. In that case the refusal text also drops the claim about serving the new file as it is and names the log instead.

When the main file and any log are saved and the log has left the path, the wording must stay character for character what it is now. The refusal still ends with "is kept in" and the quoted name, and standard error still says "quedan en" and the quoted name. The one text that changes for a complete failure is the Spanish refusal line. It currently puts "(no se pudieron guardar)" inside quotation marks after "quedan en", and it will simply read "no se pudieron guardar".

Tests should pin down the close without a batch after a replacement: afterwards "erp.db-wal" is absent, the kept pair opens with all committed rows, and the backup opens with only its own. A companion case removes the file instead and checks that the log stays at the path. The failed copy is harder to provoke. A file size limit that the log stays under and the main file exceeds would do, as long as SIGXFSZ is ignored, and the expectation is a moved log and a refusal that names it.

@@ -27,6 +27,18 @@
 
 bool SameFile(const struct stat& a, dev_t dev, ino_t ino) {
   return a.st_dev == dev && a.st_ino == ino;
+}
+
+bool Exists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// Whether the file open as `fd`, or the one at `path` when `fd` is -1, has
+// any bytes.
+bool HasBytes(int fd, const std::string& path) {
+  struct stat st;
+  int r = fd >= 0 ? ::fstat(fd, &st) : ::stat(path.c_str(), &st);
+  return r == 0 && st.st_size > 0;
 }
 
 // Reads up to `n` bytes at `offset`, retrying short reads; the count read.
@@ -68,6 +80,39 @@
   return ok;
 }
 
+// How a sentence on the held file's data ends, for the refusal: `name` is
+// what Keep() returned, `had_log` whether the held log had any bytes.
+std::string KeptForClient(const std::string& name, bool had_log) {
+  if (name.empty()) return "could not be kept";
+  if (!Exists(name))
+    return "could not be kept, except its log, in \"" + name + "-wal\"";
+  std::string text = "is kept in \"" + name + "\"";
+  if (had_log && !Exists(name + "-wal"))
+    text += ", without its log, which could not be kept";
+  return text;
+}
+
+// The same for standard error.
+std::string KeptForOperator(const std::string& name, bool had_log) {
+  if (name.empty()) return "no se pudieron guardar";
+  if (!Exists(name))
+    return "no se pudieron guardar, salvo su registro, en \"" + name +
+           "-wal\"";
+  std::string text = "quedan en \"" + name + "\"";
+  if (had_log && !Exists(name + "-wal"))
+    text += ", pero sin su registro, que no se pudo guardar";
+  return text;
+}
+
+// For a held log that could not be taken away from another database.
+void WarnLogLeft(const std::string& log_path) {
+  std::fprintf(stderr,
+               "El registro \"%s\" es del archivo que estaba abierto y no se "
+               "pudo retirar: hay que moverlo a otro lugar antes de "
+               "reiniciar el servidor.\n",
+               log_path.c_str());
+}
+
 std::string Stamp(const Clock* clock) {
   LocalTime t = ToLocalTime(
       clock != nullptr ? clock->Now() : std::chrono::system_clock::now());
@@ -104,16 +149,22 @@
   if (!members_.empty() || !holding()) return false;
   if (PathNamesHeld()) return true;
   if (!refused()) {
-    // The held file is gone from the path (moved, removed) and this
-    // process is its last reader: keep it, or a restart would lose what
-    // was committed since the last checkpoint. Its log stays at the path
-    // too, for the file coming back by a move within the file system.
-    std::string kept = Keep(clock, false);
-    if (!kept.empty())
-      std::fprintf(stderr,
-                   "El archivo de base de datos \"%s\" no estaba en su lugar "
-                   "al cerrar; sus datos quedan en \"%s\".\n",
-                   path_.c_str(), kept.c_str());
+    // The held file is gone from the path (moved, removed, replaced) and
+    // this process is its last reader: keep it, or a restart would lose
+    // what was committed since the last checkpoint. Its log stays at the
+    // path too, for the file coming back by a move within the file system,
+    // unless another database is there: the log would be replayed onto it.
+    const std::string log_path = path_ + "-wal";
+    bool take_log = CompareWithPath() == Content::kDifferent &&
+                    LogAtPathIsHeld() && Exists(log_path);
+    if (take_log) member->DropHandle();  // no longer in members_
+    bool had_log = HasBytes(log_fd_, log_path);
+    std::string kept = Keep(clock, take_log);
+    std::fprintf(stderr,
+                 "El archivo de base de datos \"%s\" no estaba en su lugar "
+                 "al cerrar; sus datos %s.\n",
+                 path_.c_str(), KeptForOperator(kept, had_log).c_str());
+    if (take_log && Exists(log_path)) WarnLogLeft(log_path);
   }
   Release();
   return false;
@@ -228,49 +279,54 @@
 std::string FileGroup::Keep(const Clock* clock, bool take_log_from_path) {
   std::string base = path_ + ".retenido-" + Stamp(clock);
   std::string name = base;
-  for (int n = 2; ::access(name.c_str(), F_OK) == 0 ||
-                  ::access((name + "-wal").c_str(), F_OK) == 0;
-       ++n)
+  for (int n = 2; Exists(name) || Exists(name + "-wal"); ++n)
     name = base + "-" + std::to_string(n);
-  if (!CopyInto(main_fd_, name)) return std::string();
-  if (take_log_from_path) {
-    // The log leaves the path with the file it belongs to, so it can
-    // never be replayed onto what the path names now.
-    if (::rename((path_ + "-wal").c_str(), (name + "-wal").c_str()) == 0) {
-      ::unlink((path_ + "-shm").c_str());
-      return name;
-    }
-  }
-  int log = log_fd_;
-  // A log never seen (the file was new) is the one at the path, if any.
-  if (log < 0) log = ::open((path_ + "-wal").c_str(), O_RDONLY | O_CLOEXEC);
-  if (log >= 0) CopyInto(log, name + "-wal");
-  if (log >= 0 && log != log_fd_) ::close(log);
-  return name;
+  const std::string log_path = path_ + "-wal";
+  const std::string kept_log = name + "-wal";
+  // The log goes first. It has what no copy of the main file has, and once
+  // it has left the path it can never be replayed onto what the path names
+  // now, even if the main file cannot be copied.
+  if (take_log_from_path &&
+      ::rename(log_path.c_str(), kept_log.c_str()) == 0) {
+    ::unlink((path_ + "-shm").c_str());
+  } else {
+    int log = log_fd_;
+    // A log never seen (the file was new) is the one at the path, if any.
+    if (log < 0) log = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (log >= 0) CopyInto(log, kept_log);
+    if (log >= 0 && log != log_fd_) ::close(log);
+  }
+  if (CopyInto(main_fd_, name)) return name;
+  // The log alone still completes the main file, should that turn up; an
+  // empty one is of no use.
+  if (HasBytes(-1, kept_log)) return name;
+  ::unlink(kept_log.c_str());
+  return std::string();
 }
 
 void FileGroup::Refuse(const Clock* clock) {
   DropAll();
-  bool log_is_held =
-      LogAtPathIsHeld() && ::access((path_ + "-wal").c_str(), F_OK) == 0;
-  std::string kept = Keep(clock, log_is_held);
+  const std::string log_path = path_ + "-wal";
+  bool take_log = LogAtPathIsHeld() && Exists(log_path);
+  bool had_log = HasBytes(log_fd_, log_path);
+  std::string kept = Keep(clock, take_log);
+  bool log_left = take_log && Exists(log_path);
   refusal_ = "the database file \"" + path_ +
              "\" was replaced by a different file while open; database "
-             "requests are refused until the server is restarted, which "
-             "then serves the new file as it is";
-  refusal_ += kept.empty() ? "; the data of the file that was open could not "
-                             "be kept"
-                           : "; the data of the file that was open is kept "
-                             "in \"" +
-                                 kept + "\"";
+             "requests are refused until the server is restarted";
+  refusal_ += log_left ? "; before that, the log of the file that was open, "
+                         "\"" + log_path + "\", has to be moved away"
+                       : ", which then serves the new file as it is";
+  refusal_ += "; the data of the file that was open " +
+              KeptForClient(kept, had_log);
   refused_.store(true, std::memory_order_release);
   std::fprintf(stderr,
                "El archivo de base de datos \"%s\" fue reemplazado por otro "
                "mientras estaba abierto: el servidor no atiende consultas a "
                "la base de datos hasta reiniciarlo. Los datos del archivo "
-               "que estaba abierto quedan en \"%s\".\n",
-               path_.c_str(),
-               kept.empty() ? "(no se pudieron guardar)" : kept.c_str());
+               "que estaba abierto %s.\n",
+               path_.c_str(), KeptForOperator(kept, had_log).c_str());
+  if (log_left) WarnLogLeft(log_path);
   Release();
 }
 
